Text that people paste into the customer search and the new-customer form is used almost exactly as it arrives. The search only trims its ends, and the form is stored and sent untouched. A contact copied as "Ann Lee <ann@example.com>", a mailto: or tel: link, or a number wrapped in invisible direction marks is therefore searched for or saved with those extras. Please have the search text and the form's names, phone, email and deal amount cleaned up first, and treat a blank deal amount as missing. A pending creation must still be resent exactly as stored.

The search prepares its text in one place. `customerSearch` sets `query` to `text.trimmed()` and passes that to `CheckoutAPI::customers`. This removes blanks at both ends and nothing else, so whatever sits inside the text goes to the server as it is.

The creation path does even less. `createCustomer` calls `form.validationMessage()` on the form it receives, and `createCustomerSteps` takes that same form as `request` when no creation is pending. The first name " Ann " is therefore stored as the pending request and sent with its blanks, although the search would have sent "Ann" for the same typing.

This matters because contact details are rarely typed from scratch. Mail programs copy a person as a name followed by the address in angle brackets, web pages hand over mailto: and tel: links, and some contact lists wrap phone numbers in characters that set the writing direction. Those characters do not show on screen, so the user cannot see why a search finds nothing or why a saved number differs from the same number typed by hand.

Two concrete inputs show the difference. Searching for "Ann Lee <ann@example.com>" sends that whole string today, because it has no blanks at its ends. With the new code the query is "ann@example.com". A phone number made of U+202D, "+1 555 0100" and U+202C passes through the form unchanged today, and `trimmed()` would not help, because neither mark counts as a space. With the new code only "+1 555 0100" remains.

I split the work into small file-local functions. `tidiedLine` drops the invisible marks and then calls `simplified()`, which trims the ends and turns each run of white space, including line breaks and non-breaking spaces, into one space. `tidiedContact` builds on it and also removes the wrapping of an address or link. Names and the deal amount need only the first, while the phone, the email and the search text get the second. The header does not have to change, since none of this needs access to the class.

The tempting shortcut for the invisible marks is to drop every character that Unicode classes as a format character. I decide against it, because that class contains the zero-width joiner and non-joiner, which are part of the correct spelling of names in several scripts. `isInvisibleMark` therefore lists exactly what is dropped: the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls.

The angle-bracket rule is deliberately narrow. It applies only when the line ends in ">" and the part after the last "<" contains an "@". A company name such as "Foo <Bar>" stays whole in a search, and so does a half-typed "Ann <ann@", which matters because the search can run between keystrokes. A bare "<ann@example.com>" is unwrapped as well.

For links, `tidiedContact` compares the scheme without regard to case and cuts the remainder at the first question mark, so "mailto:ann@example.com?subject=Hi" gives "ann@example.com". If nothing is left after the scheme, the text is kept. Otherwise a lone "mailto:" in the email field would become an empty email, and a mistake that validation probably catches could turn into a customer without an address. I do not decode percent escapes, since that would mean interpreting the link and not just unwrapping it.

For the form, `createCustomer` is the right place, just before validation. The header declares it as a public operation that takes a complete `NewCustomerRequest`, so cleaning the form there covers every caller that hands one in, not only the screens. It also means that validation judges the same values that are stored and sent. Cleaning later, inside `createCustomerSteps`, would let validation refuse a pasted address that is perfectly usable once unwrapped.

The deal amount is optional in the record, and a blank one should mean the same as no amount. `tidiedForm` therefore resets `dealAmount` when nothing is left of it. The comment in `NewCustomerRequest` says that validation rejects an unset value as well as an empty one, so a blank amount is still refused before anything is sent. I leave `campaignId` and `requestId` alone, because they are identifiers and not text that a person writes.

The sensitive case is a creation that is already pending. Its request id may have reached the server together with exactly the stored details, and `requestIdConflictCode` describes an id that was already used for a different body. Cleaning a stored request before a retry could therefore turn a harmless resend into a refusal. The cleaning stays inside the branch that runs only when `pendingCustomer` is empty, and `createCustomerSteps` still prefers the stored request through `value_or(form)`. I state this rule in the comment there, because it is easy to break later.

The rest of the creation needs no change. The cleaned form becomes `request`, the draft stores that same value, and the check after the reply compares the two, so they agree. Clean input also comes out of `tidiedForm` as it went in, so callers that already pass tidy values get the results they get today. One comment in the creation steps points to the recovery by a line number, which the new functions would make wrong, so it should refer to the recovery below instead.

Tests of the search should check the query that reaches the server. "  Ann " must still give "Ann", the bracketed contact must give the bare address, and "Foo <Bar>" must arrive whole. A search for "mailto:" alone should send "mailto:" and not an empty query.

For the form, a test should create a customer with a blank-padded name, a marked phone number and a mailto: address, then compare the pending request with the cleaned values. A second test should put an untidy request on the draft as pending, call `createCustomer` with some other form, and check that the body sent equals the stored request character for character. A third should pass an amount of blanks and expect the creation to be refused without a request being sent.

@@ -1,7 +1,8 @@
 /*
  * Handles a workspace's customers: a debounced, cancellable search that fills the results list;
  * putting a result on the draft and then loading its quotes and deals; and creating a new
- * customer. Before a creation is sent, its request is put on the draft as pending. A reply whose
+ * customer. The text of a search or of a new form is tidied first, because it is often pasted.
+ * Before a creation is sent, its request is put on the draft as pending. A reply whose
  * outcome is unknown is then settled by asking the server about that request. A definite refusal
  * puts the details back into the form under a fresh request id. Server work runs through the
  * workspace's performBusy, and guard.ensure() or a QPointer check follows each await before any
@@ -22,8 +23,88 @@
 #include "server/Endpoints.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace vantrel {
+
+// ---- pasted text -----------------------------------------------------------------
+
+namespace {
+
+// Characters that copying brings along and nobody sees. The zero-width joiner and non-joiner are
+// not among them, because the spelling of some names needs them.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Direction embeddings and overrides, then direction isolates.
+    if (code >= 0x202A && code <= 0x202E) return true;
+    if (code >= 0x2066 && code <= 0x2069) return true;
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line without invisible marks, with single spaces inside and none at the ends.
+QString tidiedLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c)) line.append(c);
+    }
+    return line.simplified();
+}
+
+// A tidied line that may hold a copied contact: the address of "Ann Lee <ann@example.com>", or
+// what a mailto: or tel: link points to. Any other text is only tidied.
+QString tidiedContact(const QString &text)
+{
+    QString line = tidiedLine(text);
+    const qsizetype open = line.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && line.endsWith(QLatin1Char('>'))) {
+        const QString inside = line.mid(open + 1, line.size() - open - 2).trimmed();
+        // Without an @ the brackets belong to the text, as in "Foo <Bar>".
+        if (inside.contains(QLatin1Char('@'))) line = inside;
+    }
+    for (const QString &scheme : {QStringLiteral("mailto:"), QStringLiteral("tel:")}) {
+        if (!line.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        // A link may carry a subject or the like after a question mark.
+        const QString target = line.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+        // A scheme with nothing behind it stays, so that a mistake does not become an empty field.
+        if (!target.isEmpty()) line = target;
+        break;
+    }
+    return line;
+}
+
+// The form as it is validated and sent. The request id and the campaign id are not typed text and
+// stay as they are.
+NewCustomerRequest tidiedForm(NewCustomerRequest form)
+{
+    form.firstName = tidiedLine(form.firstName);
+    form.lastName = tidiedLine(form.lastName);
+    form.phone = tidiedContact(form.phone);
+    form.email = tidiedContact(form.email);
+    if (form.dealAmount) {
+        const QString amount = tidiedLine(*form.dealAmount);
+        // An amount of blanks is no amount.
+        if (amount.isEmpty())
+            form.dealAmount.reset();
+        else
+            form.dealAmount = amount;
+    }
+    return form;
+}
+
+} // namespace
 
 // The workspace is the QObject parent, so Qt deletes this part together with the workspace.
 CustomersPart::CustomersPart(CheckoutModel &workspace)
@@ -117,8 +198,9 @@
     if (handle.isCancelled() || !part) co_return;
 
     try {
-        // Example: "  Ann " is sent as "Ann".
-        const QString query = text.trimmed();
+        // Examples: "  Ann " is sent as "Ann", and "Ann Lee <ann@example.com>" as
+        // "ann@example.com".
+        const QString query = tidiedContact(text);
         CustomersResponse reply =
             co_await CheckoutAPI::customers(part->m_workspace.api(), query, handle.token());
         // A reply that arrives after cancellation is discarded so it cannot overwrite a newer
@@ -238,9 +320,11 @@
 
 QCoro::Task<bool> CustomersPart::createCustomer(NewCustomerRequest form)
 {
-    // Validation is skipped while a creation is pending, because the steps send the stored request
-    // and not this form.
+    // Tidying and validation are skipped while a creation is pending, because the steps send the
+    // stored request and not this form.
     if (!m_workspace.draft().pendingCustomer) {
+        // Tidied before it is validated, so the values checked are the values stored and sent.
+        form = tidiedForm(std::move(form));
         if (const std::optional<QString> message = form.validationMessage()) {
             m_workspace.setError(*message);
             co_return false;
@@ -257,7 +341,8 @@
 QCoro::Task<> CustomersPart::createCustomerSteps(NewCustomerRequest form)
 {
     QPointer<CustomersPart> self(this);
-    // A retry sends the stored request, never the form as it is now.
+    // A retry sends the stored request, never the form as it is now. The stored request is not
+    // tidied either: the server may already know its id together with exactly these details.
     const NewCustomerRequest request = m_workspace.draft().pendingCustomer.value_or(form);
     Draft draft = m_workspace.draft();
     // The request is stored as pending and the form cleared before anything is sent, so the
@@ -277,7 +362,7 @@
         co_return;
     } catch (...) {
         // The exception is only captured here; handling follows outside the handler, because C++
-        // forbids co_await inside a catch block and recovery at 244 needs one.
+        // forbids co_await inside a catch block and the recovery below needs one.
         failure = std::current_exception();
     }
     // On cancellation the draft is left alone, so the pending request stays for a later resume.
